The media properties tests mostly look at one media item at a time, on a list that has shown nothing before. They never check that values already on display disappear when the list gets an identifier without media. Nor do they check that a playlist entry and the slot it plays describe the same file alike, or that "Used in" keeps up when entries are added or removed while the slot is shown. The side panel lives through exactly these changes. Please cover them, and have the affected tests also confirm that the list agrees with its source model.

The list under test follows whatever the preview feed has loaded, so in real use it goes from one media item to another, from media to nothing, and from one library state to the next. The present tests mostly check the state after a single identifier has been set. I want them to check the transitions as well, because that is where a model that keeps its slot or its metadata too long goes wrong.

The clearest gap is the check for identifiers without media. It sets PlaylistIdentifier{1} and CollectionIdentifier{1} on a list that has never shown anything, and then expects each of the 21 values to be invalid. Those values were invalid before the call too, so a model that ignored the new identifier and kept its old cells would pass. The check is right, but its starting point makes it weak.

CollectionIdentifier{1} shows the difference. Under the present lines the list goes from invalid values to invalid values, whether or not the model drops anything. Under the new test the list first shows "Colour bars" with a width ending in " px", and only then gets CollectionIdentifier{1}. A leftover name or width now fails in a row that the trace names.

I run the same sequence for five identifiers: the default PlaylistIdentifier, a playlist, a collection, entry 9.0 of playlist 1, and slot 1 of collection 7. The default one matters most, because urlToId gives it for any text that is not a library URL. The last two are well formed but should lead to no slot. SingleMediaModel documents that it shows nothing until both the slot and its metadata are known, so invalid values are the right expectation for all five.

Each round fills the list again before clearing it. Otherwise the second identifier would start from the blank list that the first one left behind, and the old weakness would return for four of the five cases. After the loop the slot is set once more, which shows that clearing does not leave the list stuck.

The second gap is the relation between an entry and its slot. The still is checked through an entry, with Playlist filled and Collection at "-", and the audio file through a slot, with the two the other way round. No test puts both identifiers on the same file. If one of the two routes lost a file row, the tests would notice only where that row happens to be checked for that media.

So I take three pairs: entry 2.0 of playlist 1 with slot 2 of collection 1, entry 3.0 with slot 4, and the logo's entry 1.0 of playlist 2 with slot 1 of collection 2. For the first pair, the entry gives "1: Show - 2.0" as Playlist and "-" as Collection, while the slot gives "-" and "1: Demo clips, slot 2". The remaining rows have to be equal, whatever they hold, so I need not foretell a duration or a file date.

Used in needs some care on the slot side. For an entry it is the one line naming the slot, which I can compare exactly. For a slot it lists the entries that use it, and the demo show may well hold another entry playing the same media. There I look for the expected line among the lines instead of comparing the whole text.

Waiting on the name is not quite enough for a comparison of whole columns. The test with a model of its own already waits for the width too, because the picture's metadata can arrive later and reset the model. I put the same condition into a fixture helper. Without it, the entry's values could be recorded with a missing width and then compared with the slot's complete ones, which would make the test depend on timing.

The third gap is a library that changes under a slot on display. The existing two-entry case first waits until the client knows the new entry, and sets the identifier only afterwards, so it proves how the lines are ordered but not that they are refreshed. The new case shows slot 1 of collection 1 first, waits for "└ 1: Show - 1.0", adds entry 5.0 to playlist 2 and waits for the second line. It then removes that entry and waits for the single line to return. The playlist provider declares signals for entries added and removed, and each of them should reach the model.

I considered setting the identifier again after each server edit, which would make the waits simpler. That would hide the very thing in question, since every setting resolves the slot anew. Polling the value with waitFor and leaving the identifier alone is the honest form of the check.

The list and its source should also agree. The properties model is documented as the source's columns turned into rows, with the header as name and the cell as value. A helper compares both models in all 21 places and compares their identifiers. I call it after the feed has moved on, for the still, for the audio file, and in the new transition tests. The explicit expectations stay beside it, because two models that agree could still both be wrong.

The still's separate comparisons become a table, and so do the rows read after the feed moves to the loop. The expected texts are unchanged, and a failure now names the row and prints the actual text. I add the Location of the still and of the audio file, which are "/logo.png" and "/tone.wav", because a location is shown without its file:// prefix. For the loop I also expect "-" as Collection and the identifier of entry 3.0, since the playing item is an entry.

Finally, the test that sets the same identifier twice reads its signal counts before any metadata has come. I extend it with a third setting once the picture is known: exactly one mediaIdChanged, exactly one modelReset, and the same values straight afterwards. This relies on the aggregator answering from its cached record, which its header promises. It also leaves no new request on its way at teardown, which the comment there warns about.

@@ -26,6 +26,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarine::test {
 namespace {
@@ -103,6 +106,53 @@
     // Waits until the list shows the media of that name.
     bool waitForName(const QString& mediaName) {
         return waitFor([&] { return value(SingleMediaModel::NameColumn) == mediaName; });
+    }
+    // As waitForName, and until the width is there too: the metadata of the picture can come later
+    // than the name, and a comparison of whole lists must not start before it.
+    bool waitForPicture(const QString& mediaName) {
+        return waitFor([&] {
+            return value(SingleMediaModel::NameColumn) == mediaName &&
+                   value(SingleMediaModel::WidthColumn)
+                       .toString()
+                       .endsWith(QStringLiteral(" px"));
+        });
+    }
+
+    // "row 3 (Width:)", for the trace of a failure.
+    static std::string rowLabel(int row) {
+        return "row " + std::to_string(row) + " (" + kNames.value(row).toStdString() + ")";
+    }
+    // The values of all rows at this moment, to compare with those of a later one.
+    QList<QVariant> allValues() const {
+        QList<QVariant> values;
+        for (int row = 0; row < SingleMediaModel::kColumnCount; ++row)
+            values.append(value(row));
+        return values;
+    }
+    // Compares the given rows only; the first of each pair is a column of SingleMediaModel.
+    void expectRows(const std::vector<std::pair<int, QVariant>>& expected) const {
+        for (const auto& [row, wanted] : expected) {
+            SCOPED_TRACE(rowLabel(row));
+            EXPECT_EQ(value(row), wanted) << value(row).toString().toStdString();
+        }
+    }
+    // What the list shows while it has no media.
+    void expectNamesWithoutValues() const {
+        for (int row = 0; row < SingleMediaModel::kColumnCount; ++row) {
+            SCOPED_TRACE(rowLabel(row));
+            EXPECT_EQ(name(row), row < 20 ? QVariant(kNames[row]) : QVariant());
+            EXPECT_FALSE(value(row).isValid()) << value(row).toString().toStdString();
+        }
+    }
+    // The list is the source turned on its side, at any moment: headers as names, cells as values.
+    void expectListMirrorsSource() const {
+        EXPECT_EQ(properties->mediaId(), source->mediaId());
+        EXPECT_EQ(properties->rowCount(), source->columnCount());
+        for (int row = 0; row < SingleMediaModel::kColumnCount; ++row) {
+            SCOPED_TRACE(rowLabel(row));
+            EXPECT_EQ(name(row), source->headerData(row, Qt::Horizontal));
+            EXPECT_EQ(value(row), source->data(source->index(0, row)));
+        }
     }
 
     // The server's own metadata record of a demo file, over HTTP.
@@ -218,10 +268,15 @@
     // Only the name is awaited: nothing here sets the identifier, so a change proves that the
     // connection to the feed works.
     ASSERT_TRUE(waitForName("Loop"));
-    EXPECT_EQ(value(SingleMediaModel::PlaylistColumn), "1: Show - 3.0");
-    // Entry addresses and slot numbers run independently: entry 3.0 plays slot 4.
-    EXPECT_EQ(value(SingleMediaModel::UsedInColumn), "└ 1: Demo clips, slot 4");
-    EXPECT_EQ(value(SingleMediaModel::FpsColumn), 30.0);
+    EXPECT_EQ(properties->mediaId(), MediaItemIdentifier(EntryIdentifier(1, EntryAddress(3, 0))));
+    expectRows({
+        {SingleMediaModel::PlaylistColumn, "1: Show - 3.0"},
+        {SingleMediaModel::CollectionColumn, "-"},
+        // Entry addresses and slot numbers run independently: entry 3.0 plays slot 4.
+        {SingleMediaModel::UsedInColumn, "└ 1: Demo clips, slot 4"},
+        {SingleMediaModel::FpsColumn, 30.0},
+    });
+    expectListMirrorsSource();
 }
 
 // An image has no video stream, so size, codec and pixel format come from the image part of the
@@ -231,20 +286,24 @@
     ASSERT_TRUE(waitForName("Logo"));
     const nlohmann::json image = serverMetadata("logo.png")["image"];
     ASSERT_TRUE(image.is_object());
-    EXPECT_EQ(value(SingleMediaModel::WidthColumn), "320 px");
-    EXPECT_EQ(value(SingleMediaModel::HeightColumn), "180 px");
-    // The ratio is shown as a reduced fraction: 320 by 180 divided by 20 gives 16/9, the same as
-    // 160 by 90 divided by 10 for the bars.
-    EXPECT_EQ(value(SingleMediaModel::AspectColumn), "16/9");
-    // The image's codec as it is, with no profile after it.
-    EXPECT_EQ(value(SingleMediaModel::VideoColumn), text(image["codec"]) + " ");
-    EXPECT_EQ(value(SingleMediaModel::PixelFormatColumn), text(image["pixelFormatDescription"]));
-    EXPECT_EQ(value(SingleMediaModel::BitrateColumn), "--");
-    EXPECT_EQ(value(SingleMediaModel::AudioColumn), "--");
-    EXPECT_EQ(value(SingleMediaModel::MediaTypeColumn), "Image");
-    EXPECT_EQ(value(SingleMediaModel::PlaylistColumn), "2: Stills - 1.0");
-    EXPECT_EQ(value(SingleMediaModel::CollectionColumn), "-");
-    EXPECT_EQ(value(SingleMediaModel::UsedInColumn), "└ 2: Stills, slot 1");
+    expectRows({
+        {SingleMediaModel::LocationColumn, "/logo.png"},
+        {SingleMediaModel::WidthColumn, "320 px"},
+        {SingleMediaModel::HeightColumn, "180 px"},
+        // The ratio is shown as a reduced fraction: 320 by 180 divided by 20 gives 16/9, the same
+        // as 160 by 90 divided by 10 for the bars.
+        {SingleMediaModel::AspectColumn, "16/9"},
+        // The image's codec as it is, with no profile after it.
+        {SingleMediaModel::VideoColumn, text(image["codec"]) + " "},
+        {SingleMediaModel::PixelFormatColumn, text(image["pixelFormatDescription"])},
+        {SingleMediaModel::BitrateColumn, "--"},
+        {SingleMediaModel::AudioColumn, "--"},
+        {SingleMediaModel::MediaTypeColumn, "Image"},
+        {SingleMediaModel::PlaylistColumn, "2: Stills - 1.0"},
+        {SingleMediaModel::CollectionColumn, "-"},
+        {SingleMediaModel::UsedInColumn, "└ 2: Stills, slot 1"},
+    });
+    expectListMirrorsSource();
 }
 
 // Here the identifier is a slot, not an entry, so the rows swap roles: Collection is filled and
@@ -274,6 +333,56 @@
     // Used in would list the entries that play this slot; with none, the text is empty and not a
     // dash.
     EXPECT_EQ(value(SingleMediaModel::UsedInColumn), "");
+    EXPECT_EQ(value(SingleMediaModel::LocationColumn), "/tone.wav");
+    expectListMirrorsSource();
+}
+
+// A playlist entry and the slot it plays are two ways to one file. Only the three rows that tell
+// where the media is found may differ between them; the others come from the same slot and the
+// same metadata.
+TEST_F(MediaPropertiesTest, AnEntryAndItsSlotDifferOnlyInWhereTheyAreFound) {
+    struct Case {
+        const char* name;
+        EntryIdentifier entry;
+        QString playlist;
+        SlotIdentifier slot;
+        QString collection;
+    };
+    const std::vector<Case> cases = {
+        {"Colour bars", EntryIdentifier(1, EntryAddress(2, 0)), "1: Show - 2.0",
+         SlotIdentifier{1, 2}, "1: Demo clips, slot 2"},
+        {"Loop", EntryIdentifier(1, EntryAddress(3, 0)), "1: Show - 3.0",
+         SlotIdentifier{1, 4}, "1: Demo clips, slot 4"},
+        {"Logo", EntryIdentifier(2, EntryAddress(1, 0)), "2: Stills - 1.0",
+         SlotIdentifier{2, 1}, "2: Stills, slot 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        properties->setMediaId(c.entry);
+        ASSERT_TRUE(waitForPicture(c.name));
+        expectRows({{SingleMediaModel::PlaylistColumn, c.playlist},
+                    {SingleMediaModel::CollectionColumn, "-"},
+                    {SingleMediaModel::UsedInColumn, "└ " + c.collection}});
+        expectListMirrorsSource();
+        const QList<QVariant> asEntry = allValues();
+
+        properties->setMediaId(c.slot);
+        ASSERT_TRUE(waitForPicture(c.name));
+        expectRows({{SingleMediaModel::PlaylistColumn, "-"},
+                    {SingleMediaModel::CollectionColumn, c.collection}});
+        // Other entries may play the slot as well, so this one is looked for among the lines.
+        const QStringList users =
+            value(SingleMediaModel::UsedInColumn).toString().split(QLatin1Char('\n'));
+        EXPECT_TRUE(users.contains("└ " + c.playlist)) << users.join(", ").toStdString();
+        expectListMirrorsSource();
+        for (int row = 0; row < SingleMediaModel::kColumnCount; ++row) {
+            if (row == SingleMediaModel::PlaylistColumn ||
+                row == SingleMediaModel::CollectionColumn || row == SingleMediaModel::UsedInColumn)
+                continue;
+            SCOPED_TRACE(rowLabel(row));
+            EXPECT_EQ(value(row), asEntry[row]) << value(row).toString().toStdString();
+        }
+    }
 }
 
 // Pins the shape of both models while no identifier is set: the source is 1 row by 21 columns, the
@@ -286,19 +395,14 @@
     EXPECT_EQ(properties->rowCount(properties->index(0, 0)), 0);
     EXPECT_EQ(source->rowCount(), 1);
     EXPECT_EQ(source->columnCount(), 21);
-    for (int row = 0; row < 21; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(name(row), row < 20 ? QVariant(kNames[row]) : QVariant());
-        EXPECT_FALSE(value(row).isValid());
-    }
+    expectNamesWithoutValues();
     // A playlist or a collection is no media.
     for (const MediaItemIdentifier& id : {MediaItemIdentifier(PlaylistIdentifier{1}),
                                           MediaItemIdentifier(CollectionIdentifier{1})}) {
         // MediaItemIdentifier can also hold a playlist or a collection. The list accepts such an
         // identifier without failing and shows no values for it.
         properties->setMediaId(id);
-        for (int row = 0; row < 21; ++row)
-            EXPECT_FALSE(value(row).isValid()) << row;
+        expectNamesWithoutValues();
     }
     // The comparison covers the whole hash, so Qt's default role names must be absent: QML
     // delegates can use name and value and nothing else.
@@ -327,6 +431,32 @@
     EXPECT_FALSE(source->flags(source->index(0, 0)) & Qt::ItemIsEditable);
 }
 
+// The list gets such identifiers while its rows are still filled, for instance when the feed it
+// follows is emptied. Nothing of the media shown before may stay behind.
+TEST_F(MediaPropertiesTest, AnIdentifierWithoutMediaClearsTheRows) {
+    const std::vector<std::pair<const char*, MediaItemIdentifier>> cases = {
+        // What urlToId gives for any text that is no library URL.
+        {"no item", PlaylistIdentifier{}},
+        {"a playlist", PlaylistIdentifier{1}},
+        {"a collection", CollectionIdentifier{1}},
+        {"an unknown entry", EntryIdentifier(1, EntryAddress(9, 0))},
+        {"a slot of an unknown collection", SlotIdentifier{7, 1}},
+    };
+    for (const auto& [what, id] : cases) {
+        SCOPED_TRACE(what);
+        // Filled anew each time: a list that the case before has cleared would prove nothing.
+        properties->setMediaId(SlotIdentifier{1, 2});
+        ASSERT_TRUE(waitForPicture("Colour bars"));
+        properties->setMediaId(id);
+        EXPECT_EQ(source->mediaId(), id);
+        expectNamesWithoutValues();
+        expectListMirrorsSource();
+    }
+    // A cleared list is not stuck: the next media fills it again.
+    properties->setMediaId(SlotIdentifier{1, 2});
+    EXPECT_TRUE(waitForPicture("Colour bars"));
+}
+
 // The setter doesn't compare the new identifier with the old one, so setting the same one twice
 // gives two change signals and two resets. Code that sets it from a signal of this model would
 // therefore loop.
@@ -342,7 +472,17 @@
     EXPECT_EQ(source->mediaId(), MediaItemIdentifier(SlotIdentifier{1, 2}));
     // A session torn down with a metadata request on its way crashes later in Qt's network
     // code (left to the session's owners): the request is let arrive.
-    EXPECT_TRUE(waitForName("Colour bars"));
+    ASSERT_TRUE(waitForPicture("Colour bars"));
+    // With the metadata at hand the same identifier reloads once more, and the rows are filled
+    // again at once: no wait stands between the call and the comparison.
+    const QList<QVariant> shown = allValues();
+    changed.clear();
+    reset.clear();
+    properties->setMediaId(SlotIdentifier{1, 2});
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_TRUE(allValues() == shown);
+    expectListMirrorsSource();
 }
 
 TEST_F(MediaPropertiesTest, ASlotUsedByTwoEntriesListsBothInOrder) {
@@ -361,6 +501,34 @@
     EXPECT_EQ(source->getUsedInList().size(), 2);
     EXPECT_EQ(value(SingleMediaModel::PlaylistColumn), "-");
     EXPECT_EQ(value(SingleMediaModel::CollectionColumn), "1: Demo clips, slot 1");
+}
+
+// Here the slot is on display before the library changes, and the identifier is not set again: the
+// Used in row has to follow the entries by itself, when one comes and when it goes.
+TEST_F(MediaPropertiesTest, AShownSlotFollowsTheEntriesThatUseIt) {
+    const QString showEntry = "└ 1: Show - 1.0";
+    const QString stillsEntry = "└ 2: Stills - 5.0";
+    const auto waitForUsers = [&](const QStringList& users) {
+        const QString lines = users.join(QLatin1Char('\n'));
+        return waitFor([&] { return value(SingleMediaModel::UsedInColumn) == lines; });
+    };
+    properties->setMediaId(SlotIdentifier{1, 1});
+    ASSERT_TRUE(waitForName("Countdown"));
+    ASSERT_TRUE(waitForUsers({showEntry}));
+
+    ASSERT_NO_FATAL_FAILURE(serverEdit(R"([{"op": "add", "path": "/playlists/2/entries/5.0",
+        "value": {"mediaUrl": "core://collections/1/slots/1"}}])"));
+    ASSERT_TRUE(waitForUsers({showEntry, stillsEntry}));
+    expectListMirrorsSource();
+
+    ASSERT_NO_FATAL_FAILURE(
+        serverEdit(R"([{"op": "remove", "path": "/playlists/2/entries/5.0"}])"));
+    ASSERT_TRUE(waitForUsers({showEntry}));
+    EXPECT_EQ(source->getUsedInList().size(), 1);
+    // The slot itself was not touched.
+    expectRows({{SingleMediaModel::NameColumn, "Countdown"},
+                {SingleMediaModel::CollectionColumn, "1: Demo clips, slot 1"}});
+    expectListMirrorsSource();
 }
 
 // Compares how often a lone model is reset with how many signals concern what it shows. A rename
